The model cache tests mostly check instance counts and list sizes. They would still pass if a copy dropped from the list were leaked, or if the light and the hiding put on a master had never taken effect. Several situations have no test: two models of different age, the same model name in two model folders, and containers created directly. Please extend the tests so they show which models are really freed and which stay alive in these situations, and that the marks on a master exist before it is given back. Keep the existing checks.

The tests observe the cache through two numbers per entry, `instance_count` and `instances.size()`. Those numbers describe the bookkeeping and not the models themselves. If a release removed a copy from `instances` but forgot to free it, both numbers would be right and the model would leak. If a purge freed a master while leaving its pointer in the list, a comparison of pointers would still succeed.

The engine already offers a way to ask about the models. `container_alive` is documented to return false for a container that was freed, and it takes a pointer that may be stale. The top item of both test packages is a container, so the `ModelNode*` that a load returns can be cast to `XVBStruct*` and passed to it. I put that cast in one small fixture helper, `alive`, because a bare cast in every check would hide the reason why it is allowed.

This helper has one trap. A load after a free may get the same address back, and then an old pointer would look alive again. Every check that expects a freed model therefore has to come before the next load, and the comment on the helper says so. I keep to that order in each test.

The second helper, `listing`, returns the whole entry list as text, with each key followed by its count. Looking an entry up by key cannot notice an extra entry or a wrong order, but comparing the whole list does. Plain strings are enough for this, and a failing comparison prints them readably. I leave `instances.size()` out of the text, because the existing checks only fix that size once the count has reached 0.

The master test has a weakness of its own. It adds a light and hides the box, releases the master, loads it again, and expects `hidden` to be 0 and `lights` to be empty. A fresh box has exactly those values. If `hide_box` did nothing, `hidden` would be 0 before the release and 0 after it, and today's test would pass without proving any reset. With a check that `hidden` is not 0 and `lights` is not empty before the release, that same fault fails at once.

In the same test the clone is only compared with null, although the comment claims that it lands in `instances[2]`. I keep the returned pointer, require it to be non-null and compare it with `instances[2]`, so the comment becomes a check. The clone is then released through that pointer. Once the master has been given back as well, the list holds one instance, so I expect the master to be alive and both the copy and the clone to be gone.

I place those two "gone" checks after the release of the master and not directly after the release of each copy. At that point the existing size check already says that the list has a single instance, so a copy that is still alive could only be a leak. This order avoids an assumption about the exact moment at which a copy is freed.

The test of `release_model_by_name` gets the matching checks: the newest entry's remaining instance is `b`, and both masters are alive. Next to it goes a test for the model folder. The key is the folder plus the name, so "cube.xvb" loaded with the folders "vector/" and "other/" must give two entries and two masters. Because a release by name takes the whole key, releasing "vector/cube.xvb" must bring that entry from 2 to 0, free its copy and leave the other entry at 1. I set the folder back before the assertions that can end the test, although `SetUp` sets it again anyway.

The ageing test follows one model until the purge at tick T + 5 removes its entry. I add that the master itself is dead after that purge. In the second half, the load after four purges must return the same pointer as the load before them, otherwise the entry could have survived only because a new model was loaded into it. One purge more than the five that the renewed entry survives must then free it, which shows that renewing delays the end and does not cancel it.

The existing test cannot show that ages are kept per model, because only one model is ever loaded. In the new test, "cube.xvb" is loaded at tick T and "cube2.xvb" at T + 2. By the rule that the ageing test states, the purges at T + 2, T + 3 and T + 4 keep both, the one at T + 5 frees only the first model, the one at T + 6 keeps the second, and the one at T + 7 frees it. With an age shared by the whole cache, both would go in the same purge, and the listing after T + 5 would be wrong.

That test also loads "cube.xvb" twice at the start. The first two purges must free the copy and keep the master, and I check this before the second model is loaded, for the address reason above.

For containers, the present test goes through `reset_root_scene` only. `create_container` is documented to give each new container a cache entry of its own, so one model and two containers must make three entries. I place the model in one container and leave the other empty, then purge. Both containers must be gone, the handle must no longer name a box, and the model must still be the master of its entry. I do not compare the whole list there, since whether the containers' entries leave the list in that same purge still has to be checked in the cache code.

In the detail test, the low-resolution switch currently flushes a single loaded model, and only the empty list is checked. I load a master and a copy and expect both to be dead after the purge. I use `EXPECT_NE` for the load results there and not `ASSERT_NE`, because leaving that test early would skip the lines that set `low_res_textures` and `model_detail` back for the tests that follow.

I considered counting constructions and destructions of nodes instead. That would need a counter in the engine which exists only for tests, while `container_alive` already answers the question and is what makes stale handles harmless. The meshes below the containers remain outside these checks, since `container_alive` speaks of containers only.

@@ -52,6 +52,27 @@
             if (std::string(e->key) == key) return e.get();
         return nullptr;
     }
+
+    // The whole list in its own order, each entry as "key xCOUNT". Comparing all of it also catches
+    // an entry too many or one in the wrong place.
+    using Listing = std::vector<std::string>;
+    static Listing listing()
+    {
+        Listing out;
+        for (auto& e : model_cache.entries)
+            out.push_back(std::string(e->key) + " x" + std::to_string(e->instance_count));
+        return out;
+    }
+
+    // Whether a loaded model still exists. The top item of both packages is a container, so the
+    // engine can be asked about its address even after it was freed. Ask before the next load,
+    // which may be given the same address again.
+    static bool alive(const ModelNode* model) { return container_alive(static_cast<const XVBStruct*>(model)); }
+
+    static void run_purges(int count)
+    {
+        for (int i = 0; i < count; ++i) purge_model_cache();
+    }
 };
 
 } // namespace
@@ -67,10 +88,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->instance_count, 2);
     // Cloning a copy adds to the same entry: the count goes from 2 to 3 and the clone lands in
-    // instances[2], where the next release finds it.
-    EXPECT_EQ(clone_cached_model(copy) != nullptr, true);
+    // instances[2].
+    ModelNode* clone = clone_cached_model(copy);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(e->instance_count, 3);
-    release_model(e->instances[2]);
+    EXPECT_EQ(e->instances[2], clone);
+    release_model(clone);
     release_model(copy);
     EXPECT_EQ(e->instance_count, 1);
 
@@ -80,11 +103,18 @@
     LightHandle light;
     add_point_light(0xFFFFFF, body, light);
     hide_box(body);
+    // A fresh box is shown and has no lights, so the checks after the reload prove a reset only if
+    // both marks are there now.
+    EXPECT_NE(root->boxes[0].hidden, 0);
+    EXPECT_FALSE(root->boxes[0].lights.empty());
     // Giving back the last instance brings the count to 0 but leaves the master in the list, so
     // the next load needs no new model.
     release_model(master);
     EXPECT_EQ(e->instance_count, 0);
     ASSERT_EQ(e->instances.size(), 1u);
+    EXPECT_TRUE(alive(master));
+    EXPECT_FALSE(alive(copy)) << "a copy given back is freed";
+    EXPECT_FALSE(alive(clone)) << "and so is the clone of a copy";
     EXPECT_EQ(load_model_by_name("cube.xvb", 0), master) << "the kept master comes back";
     EXPECT_EQ(root->boxes[0].hidden, 0);
     EXPECT_TRUE(root->boxes[0].lights.empty());
@@ -108,6 +138,36 @@
     EXPECT_EQ(newest->instance_count, 0) << "the first entry in list order, the newest";
     EXPECT_EQ(newest->instances.size(), 1u);
     EXPECT_EQ(entry("vector/cube2.xvb")->instance_count, 1);
+    EXPECT_EQ(newest->instances[0], b) << "the instance kept is the master";
+    EXPECT_TRUE(alive(b));
+    EXPECT_TRUE(alive(a));
+}
+
+TEST_F(ModelCacheTest, TheSameNameInAnotherFolderIsAnotherModel)
+{
+    std::filesystem::copy("vector", "other");
+    ModelNode* first = load_model_by_name("cube.xvb", 0);
+    EXPECT_EQ(set_model_folder("other/"), "vector/");
+    ModelNode* second = load_model_by_name("cube.xvb", 0);
+    EXPECT_EQ(set_model_folder("vector/"), "other/");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listing(), (Listing{"other/cube.xvb x1", "vector/cube.xvb x1"}));
+
+    // Back in the first folder the name means the first model again, and the copy is made there.
+    ModelNode* copy = load_model_by_name("cube.xvb", 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(entry("vector/cube.xvb")->instance_count, 2);
+    EXPECT_EQ(entry("other/cube.xvb")->instance_count, 1);
+
+    // A release by name takes the whole key, so the model of the other folder is left alone.
+    release_model_by_name("vector/cube.xvb");
+    EXPECT_EQ(entry("vector/cube.xvb")->instance_count, 0);
+    EXPECT_EQ(entry("other/cube.xvb")->instance_count, 1);
+    EXPECT_FALSE(alive(copy));
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(second));
 }
 
 TEST_F(ModelCacheTest, AgeingKeepsAModelForFivePurges)
@@ -127,15 +187,47 @@
     }
     purge_model_cache();
     EXPECT_EQ(entry("vector/cube.xvb"), nullptr) << "freed by the purge at tick T + 5";
+    EXPECT_FALSE(alive(master)) << "the model goes with its entry";
 
     // Asked for again in time, it lives on.
-    load_model_by_name("cube.xvb", 0);
+    ModelNode* kept = load_model_by_name("cube.xvb", 0);
     // Nine purges run in all, more than the entry could outlast from its first load. It survives
     // because the load in between renews its age, leaving just five purges to count.
-    for (int purge = 0; purge < 4; ++purge) purge_model_cache();
-    load_model_by_name("cube.xvb", 0);
-    for (int purge = 0; purge < 5; ++purge) purge_model_cache();
+    run_purges(4);
+    EXPECT_EQ(load_model_by_name("cube.xvb", 0), kept) << "the kept master, not a new model";
+    run_purges(5);
     EXPECT_NE(entry("vector/cube.xvb"), nullptr);
+    EXPECT_TRUE(alive(kept));
+    run_purges(1);
+    EXPECT_EQ(entry("vector/cube.xvb"), nullptr) << "the renewed age runs out too";
+    EXPECT_FALSE(alive(kept));
+}
+
+TEST_F(ModelCacheTest, EachModelAgesFromItsOwnLastLoad)
+{
+    // The first model is loaded at tick T, the second at T + 2.
+    ModelNode* older = load_model_by_name("cube.xvb", 0);
+    ModelNode* copy = load_model_by_name("cube.xvb", 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(copy, nullptr);
+    run_purges(2);
+    EXPECT_TRUE(alive(older));
+    EXPECT_FALSE(alive(copy)) << "a purge frees copies at any age";
+    ModelNode* newer = load_model_by_name("cube2.xvb", 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(listing(), (Listing{"vector/cube2.xvb x1", "vector/cube.xvb x0"}));
+
+    run_purges(3); // ticks T + 2 to T + 4
+    EXPECT_EQ(listing(), (Listing{"vector/cube2.xvb x0", "vector/cube.xvb x0"}));
+    run_purges(1); // tick T + 5 ends the first model only
+    EXPECT_EQ(listing(), (Listing{"vector/cube2.xvb x0"}));
+    EXPECT_FALSE(alive(older));
+    EXPECT_TRUE(alive(newer));
+    run_purges(1); // tick T + 6, the fifth purge of the second model
+    EXPECT_TRUE(alive(newer));
+    run_purges(1); // tick T + 7
+    EXPECT_TRUE(listing().empty());
+    EXPECT_FALSE(alive(newer));
 }
 
 TEST_F(ModelCacheTest, ContainersAndRootsGoWithEveryPurge)
@@ -161,6 +253,31 @@
     EXPECT_EQ(scene_layer_handle.mb, 0);
 }
 
+TEST_F(ModelCacheTest, CreatedContainersHaveTheirOwnEntriesAndGoWithThePurge)
+{
+    ModelNode* cube = load_model_by_name("cube.xvb", 0);
+    ASSERT_NE(cube, nullptr);
+    XVBStruct* filled = create_container();
+    XVBStruct* unused = create_container();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_NE(filled, unused);
+    EXPECT_EQ(model_cache.entries.size(), 3u) << "the model and each container";
+    EXPECT_EQ(filled->hanybox(), 0);
+
+    BoxHandle placed;
+    add_model_sized(cube, filled, 100, placed);
+    EXPECT_NE(box_of(placed), nullptr);
+    purge_model_cache();
+    EXPECT_FALSE(container_alive(filled)) << "holding a model does not save a container";
+    EXPECT_FALSE(container_alive(unused));
+    EXPECT_EQ(box_of(placed), nullptr) << "the handle is stale";
+    ModelCacheEntry* e = entry("vector/cube.xvb");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->instances[0], cube);
+    EXPECT_TRUE(alive(cube)) << "the model is not freed with the container around it";
+}
+
 TEST_F(ModelCacheTest, ADetailChangeFlushesEverything)
 {
     load_model_by_name("cube.xvb", 0);
@@ -177,8 +294,14 @@
     EXPECT_EQ(applied_model_detail_level, model_detail_level);
     EXPECT_TRUE(texture_cache.empty());
     low_res_textures = 1;
-    load_model_by_name("cube.xvb", 0);
-    purge_model_cache();
+    // Both were loaded just now, so age alone would keep the master; the flush frees it as well.
+    ModelNode* master = load_model_by_name("cube.xvb", 0);
+    ModelNode* copy = load_model_by_name("cube.xvb", 0);
+    EXPECT_NE(master, nullptr);
+    EXPECT_NE(copy, nullptr);
+    purge_model_cache();
+    EXPECT_FALSE(alive(master));
+    EXPECT_FALSE(alive(copy));
     EXPECT_TRUE(model_cache.entries.empty());
     EXPECT_EQ(texture_detail_switch, 1);
     EXPECT_EQ(max_texture_level, 7) << "128 texels with the low-resolution switch";
